When the files plugin answers in the wrong shape, the resulting error says too little to act on. "an answer lacks a text it needs" does not tell which method was called or which text was missing, and one malformed item fails a whole listing without saying where it sits. Each such error should also state the method, the type that arrived and, where they apply, the position of the listed item and the key. It must not reveal the value itself, which may be a bookmark or file content. The exception stays std::runtime_error, and its text still begins with today's wording.

Every check of an answer's type ends in badAnswer, which takes one fixed phrase, puts "quor_files: " in front of it and throws std::runtime_error. The phrase is the whole diagnosis. At the moment of the throw the code knows much more: which method it asked, which key it looked up, which item it was converting and what type the variant holds. Little of this reaches the exception, beyond a key or method name that a few of the phrases contain, so whoever reads the text has to reproduce the failure to learn more.

The worst case is requiredText. It is used for "path" and "bookmark" of a folder and for "name" of a listed item, and all three fail with "an answer lacks a text it needs". The text does not separate a missing key from a key that holds a number. It also does not say whether a picked folder, a reopened folder or a listing was being read.

The listing comes second. list converts each item with entryOf, and one malformed item makes the whole call fail. That strictness is deliberate, as its comment says, and I keep it. The price is that in a folder with hundreds of entries the error "\"size\" is no number" gives no hint where to look. The loop knows the position, but entryOf receives only the item.

So the cause is that context is lost on the way down. Each public method knows its method name, the loop knows the index, and the helper knows the key, while badAnswer gets only a literal. I want a small value that travels with the conversion and is refined at each step. AnswerPlace does that: it holds the method, an optional item position and a key, and its functions atItem and atKey return a narrower copy.

An alternative is to catch the exception in list and rethrow it with the position in front. I decide against this, because it would need a similar wrapper in every method to supply the method name, and it would parse or glue texts after the fact. Passing the place as a parameter keeps a single throw with a single format. Another alternative is to write longer literals at each check, but requiredText is shared and the position is known only at run time, so literals cannot carry it.

A dedicated exception class with fields would be richer, but the documented contract of QuorFiles is that an answer of the wrong shape throws std::runtime_error, while error answers from the plugin arrive as PlatformException. Callers of pickFolder and exists rely on that contract, and only the text has to improve. I therefore keep the type and leave the public signatures alone.

I also keep the current phrase at the start of the text and append the details in brackets. Someone who searches a log for "a folder answer is no map" still finds it, and a check on the beginning of the message still holds. A comparison with the complete text would no longer match, and that is the one difference a caller can notice.

The type comes from QVariant::typeName. That function gives a null pointer for an invalid variant, and building a std::string from a null pointer is undefined, so typeText has to handle this case. It asks isNull first and says "nothing" for a null value, which covers both a missing key and an empty answer. The check on the pointer also covers a type without a name. Because typeText needs isNull, it and badAnswer stand below that function.

The value itself must stay out of the text. What fails a check could be a bookmark that arrived as bytes, or a file's content that arrived as text, and exception texts tend to end up in logs. The method names and keys are constants from this code, the position is a plain number and the type name is harmless. A listed item's name would be handy for a reader, but it comes from the answer, so I use the position instead.

Take a listing whose third item has the name "a.txt" and the text "12" as its size. Today the call throws with "quor_files: \"size\" is no number", apart from the escaping of the quotes. Afterwards the same phrase is followed by "(method list, item 2, key size, got QString)". The position is 2 because it counts from zero like the list's indexes, and the comment on AnswerPlace says so, since a reader might otherwise look at the second item.

As a second example, take open receiving an empty answer. pickFolder turns an empty answer into no folder, but in open it remains an error, because folderOf demands a map. Today the text is "quor_files: a folder answer is no map". With the place it ends in "(method open, got nothing)", which separates an empty answer from, say, a bare path that would read "got QString". If pickFolder instead gets a map without a bookmark, the text ends in "(method pickFolder, key bookmark, got nothing)".

Each public method that checks its answer creates its AnswerPlace once and passes place.method to call. That way the name in the error cannot drift from the name that was actually sent. The object is a local of the coroutine, so it lives in the frame across the await, and call takes its method by value, so it gets its own copy. In list the range loop becomes an index loop over a named QVariantList, and the order of conversion and the stop at the first bad item stay as they are.

The accepted values do not move. A missing or null "isDirectory" still leaves a plain file, a null size is still no size, empty answers to read and exists still give no content and false, and the type conditions are the same comparisons as before. The work for a good answer grows only by a small copy of the place per item, and that copy shares its QString data. The header comment gains a clause about the text, and I include the string header directly, because the code now also uses std::to_string.

Tests should have a fake host handler on the channel answer with wrong shapes and look at what(). I would pin down a missing text in a folder, a non-map item after two good ones, a size given as text, a read answered with text and an exists answered with a number. Each should check the old phrase at the start and the method, the position, the key and the type where they apply. One more case should answer read with a recognisable text and check that this text does not occur in the error.

@@ -2,22 +2,31 @@
  * Sends each request as a method name with a map of arguments and checks the type of the answer
  * before turning it into plain values. The public methods go through call, and those that work
  * below a root build their map with args. An empty answer has a meaning of its own for some: no
- * folder, no content, an empty listing or false. Other unexpected types end in badAnswer.
+ * folder, no content, an empty listing or false. Other unexpected types end in badAnswer, whose
+ * text tells the method, the item, the key and the type that arrived, but never the value.
  */
 #include "quor_files/lib/quor_files.h"
 
 #include "channel/method_channel.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace quorvale {
 
 namespace {
 
-[[noreturn]] void badAnswer(const char *what)
-{
-    throw std::runtime_error(std::string("quor_files: ") + what);
-}
+// Where in an answer a value stands: the method that was asked and, further in, the position of
+// the listed item and the key inside a map. Positions count from zero, like the list's indexes.
+struct AnswerPlace {
+    QString method;
+    std::optional<qsizetype> item = std::nullopt;
+    QString key = QString();
+
+    // The same place, narrowed to one item or one key.
+    AnswerPlace atItem(qsizetype index) const { return {method, index, key}; }
+    AnswerPlace atKey(const QString &name) const { return {method, item, name}; }
+};
 
 bool isNull(const QVariant &value)
 {
@@ -26,35 +35,58 @@
     return !value.isValid() || value.isNull();
 }
 
-// A missing key and a value of another type both throw; empty text is accepted.
-QString requiredText(const QVariantMap &map, const QString &key)
+// The name of the value's type, or "nothing" for a missing key or an empty answer. The value
+// itself is left out, since it may be a bookmark or a file's content.
+std::string typeText(const QVariant &value)
+{
+    const char *name = isNull(value) ? nullptr : value.typeName();
+    return name ? name : "nothing";
+}
+
+// The complaint comes first; the place and the type found there follow in brackets. The item and
+// the key are named only where the place has them.
+[[noreturn]] void badAnswer(const char *what, const AnswerPlace &place, const QVariant &found)
+{
+    std::string text = std::string("quor_files: ") + what;
+    text += " (method " + place.method.toStdString();
+    if (place.item)
+        text += ", item " + std::to_string(*place.item);
+    if (!place.key.isEmpty())
+        text += ", key " + place.key.toStdString();
+    text += ", got " + typeText(found) + ")";
+    throw std::runtime_error(text);
+}
+
+// A missing key and a value of another type both throw, naming the key; empty text is accepted.
+QString requiredText(const QVariantMap &map, const QString &key, const AnswerPlace &place)
 {
     const QVariant value = map.value(key);
     if (value.typeId() != QMetaType::QString)
-        badAnswer("an answer lacks a text it needs");
+        badAnswer("an answer lacks a text it needs", place.atKey(key), value);
     return value.toString();
 }
 
-PickedFolder folderOf(const QVariant &answer)
+PickedFolder folderOf(const QVariant &answer, const AnswerPlace &place)
 {
     if (answer.typeId() != QMetaType::QVariantMap)
-        badAnswer("a folder answer is no map");
+        badAnswer("a folder answer is no map", place, answer);
     const QVariantMap map = answer.toMap();
-    return {requiredText(map, QStringLiteral("path")), requiredText(map, QStringLiteral("bookmark"))};
-}
-
-FolderEntry entryOf(const QVariant &item)
+    return {requiredText(map, QStringLiteral("path"), place),
+            requiredText(map, QStringLiteral("bookmark"), place)};
+}
+
+FolderEntry entryOf(const QVariant &item, const AnswerPlace &place)
 {
     if (item.typeId() != QMetaType::QVariantMap)
-        badAnswer("a listed item is no map");
+        badAnswer("a listed item is no map", place, item);
     const QVariantMap map = item.toMap();
     FolderEntry entry;
-    entry.name = requiredText(map, QStringLiteral("name"));
+    entry.name = requiredText(map, QStringLiteral("name"), place);
     const QVariant isDirectory = map.value(QStringLiteral("isDirectory"));
     // A missing or null flag leaves the entry a plain file; a value of another type is refused.
     if (!isNull(isDirectory)) {
         if (isDirectory.typeId() != QMetaType::Bool)
-            badAnswer("\"isDirectory\" is no bool");
+            badAnswer("\"isDirectory\" is no bool", place.atKey(QStringLiteral("isDirectory")), isDirectory);
         entry.isDirectory = isDirectory.toBool();
     }
     const QVariant size = map.value(QStringLiteral("size"));
@@ -73,7 +105,7 @@
         break;
     default:
         if (!isNull(size))
-            badAnswer("\"size\" is no number");
+            badAnswer("\"size\" is no number", place.atKey(QStringLiteral("size")), size);
     }
     return entry;
 }
@@ -99,41 +131,47 @@
 
 QCoro::Task<std::optional<PickedFolder>> QuorFiles::pickFolder()
 {
-    const QVariant answer = co_await call(QStringLiteral("pickFolder"), QVariantMap());
+    const AnswerPlace place{QStringLiteral("pickFolder")};
+    const QVariant answer = co_await call(place.method, QVariantMap());
     if (isNull(answer))
         co_return std::nullopt;
-    co_return folderOf(answer);
+    co_return folderOf(answer, place);
 }
 
 QCoro::Task<PickedFolder> QuorFiles::open(QString bookmark)
 {
     QVariantMap arguments{{QStringLiteral("bookmark"), bookmark}};
-    const QVariant answer = co_await call(QStringLiteral("open"), std::move(arguments));
+    const AnswerPlace place{QStringLiteral("open")};
+    const QVariant answer = co_await call(place.method, std::move(arguments));
     // Unlike in pickFolder, an empty answer is an error here, since folderOf demands a map.
-    co_return folderOf(answer);
+    co_return folderOf(answer, place);
 }
 
 QCoro::Task<QList<FolderEntry>> QuorFiles::list(QString root, QString path)
 {
-    const QVariant answer = co_await call(QStringLiteral("list"), args(root, path));
+    const AnswerPlace place{QStringLiteral("list")};
+    const QVariant answer = co_await call(place.method, args(root, path));
     QList<FolderEntry> entries;
     if (isNull(answer))
         co_return entries;
     if (answer.typeId() != QMetaType::QVariantList)
-        badAnswer("a listing is no list");
-    // One malformed item makes the whole listing fail; no partial list is returned.
-    for (const QVariant &item : answer.toList())
-        entries.append(entryOf(item));
+        badAnswer("a listing is no list", place, answer);
+    // One malformed item makes the whole listing fail; no partial list is returned. The error
+    // tells the item's position.
+    const QVariantList items = answer.toList();
+    for (qsizetype index = 0; index < items.size(); ++index)
+        entries.append(entryOf(items.at(index), place.atItem(index)));
     co_return entries;
 }
 
 QCoro::Task<std::optional<QByteArray>> QuorFiles::read(QString root, QString path)
 {
-    const QVariant answer = co_await call(QStringLiteral("read"), args(root, path));
+    const AnswerPlace place{QStringLiteral("read")};
+    const QVariant answer = co_await call(place.method, args(root, path));
     if (isNull(answer))
         co_return std::nullopt;
     if (answer.typeId() != QMetaType::QByteArray)
-        badAnswer("a file's content is no byte array");
+        badAnswer("a file's content is no byte array", place, answer);
     co_return answer.toByteArray();
 }
 
@@ -155,12 +193,13 @@
 
 QCoro::Task<bool> QuorFiles::exists(QString root)
 {
+    const AnswerPlace place{QStringLiteral("exists")};
     // The empty path asks about the root itself.
-    const QVariant answer = co_await call(QStringLiteral("exists"), args(root, QString()));
+    const QVariant answer = co_await call(place.method, args(root, QString()));
     if (isNull(answer))
         co_return false;
     if (answer.typeId() != QMetaType::Bool)
-        badAnswer("\"exists\" answered no bool");
+        badAnswer("\"exists\" answered no bool", place, answer);
     co_return answer.toBool();
 }
 
